The settings test writes its own settings.ini files and relies on each one having a distinct modification time, because QSettings rereads a file only when its time stamp or size changed. That does not hold today. Content still buffered when the stamp is set replaces the stamp on close, and the stamp calculation can give two writes a second apart the same time. A failed write also does not stop the case that needed the file. Make the stamps reliable and distinct, stop the case when writing fails, and cover loading a settings file that was replaced by another of the same size.

The helper `writeIni` exists to put a settings.ini on disk that the next load is certain to read. The comment above it gives the reason: QSettings keeps a per-process cache of a file and rereads it only when the time stamp or size has changed. The helper therefore promises every file a stamp of its own. Reading the body, I find that this promise is broken in two independent ways, and that a third problem hides failures.

The first problem is the order of operations. The file is opened without `QIODevice::Unbuffered`, so `file.write(content)` puts a small text into the write buffer of `QFile` and nothing reaches the disk yet. `setFileTime` is called next and stamps a file that is still empty on disk. When `file` goes out of scope, its destructor closes it, the buffer is written out, and the system sets the modification time to the current time. The stamp of an hour ago is lost for any non-empty content of this size. Only a file of zero bytes keeps it, because there is nothing left to flush.

The second problem is the arithmetic. The stamp is the current time plus `-3600 - m_writes++` seconds, so the offset moves back one second per write while the clock moves forward. Suppose the first write happens at 12:00:00 and the second at 12:00:01. The first stamp is 12:00:00 minus 3600 seconds, which is 11:00:00. The second is 12:00:01 minus 3601 seconds, which is 11:00:00 again. The existing comment argues only that two writes within the same second differ, which is true, but writes one second apart cancel the step out. Milliseconds usually hide this, although a file system that stores whole seconds would not.

The third problem is error handling. `QVERIFY` in a helper records a failure and returns from the helper only, so `readingNeverWrites` would carry on with `load` and its comparisons on a file that was never written. The results of `mkpath`, `write` and `setFileTime` are ignored altogether, so a stamp that was not applied is never noticed.

For the first problem I want an explicit `flush` between the write and `setFileTime`. Opening the file unbuffered would also work, but a flush states the required order where a reader needs it, and its result can be checked. Setting the stamp after closing is not an option, since `setFileTime` needs an open file, and reopening the file just for the stamp would be more work for the same result.

For the second problem I take the starting time once, when the test object is constructed, as whole seconds in `m_firstStamp`, and subtract the write counter from it. With a start of 12:00:00 minus an hour, the first two writes get 11:00:00 and 10:59:59 regardless of how much time passes between them. The counter already runs over the whole run rather than per case, so rows and cases cannot collide either. Whole seconds also mean that a file system without finer resolution stores exactly the value I ask for.

For the third problem `writeIni` returns `bool`, and the caller wraps the call in `QVERIFY`, so a failure ends the case itself. The alternative is to keep `QVERIFY` in the helper and have callers look at `QTest::currentTestFailed()`, but that is easy to forget and reads less directly. After closing the file, the helper reads the modification time back through `QFileInfo` and compares it in seconds with the stamp it wanted. That last check would have exposed the buffering problem, because the time on disk would be about an hour later than the requested one. The helper relies on `QFileInfo` more than before, so I include its header explicitly.

The empty file deserves a thought, because one row of `readingNeverWrites` probably passes an empty but non-null array. `write` then returns 0, which equals `content.size()`, `flush` has nothing to write and succeeds, and the stamp is set as usual. The row with no file does not reach the helper, since the call sits behind `before.isNull()`. The bytes that end up on disk are the same as before, so the final comparison in that case keeps its meaning.

Correct stamps also make it possible to test something the file does not pin down: that `load` picks up a settings file replaced since the previous load. `CSettings::load` is documented as replacing the tree with the file's groups, so the second content must win. I keep both files of a row the same size, so that the size cannot trigger the reread and only the stamp can. The case compares the two sizes first, so a later change to a row cannot quietly weaken it.

As an example, take `language=Deutsch` under `[Global]`, followed at once by `language=Italian`. Both files are 26 bytes long. With the present helper both would carry the time of closing, and if the two closes fall within one tick of the file system's clock, size and time match and a cached reading could return `Deutsch` a second time. With the new helper the stamps are one second apart by construction, and the second load must give `Italian`.

The other rows move the key rather than change its value. Renaming the key, or moving it from `[Global]` to the equally long `[Window]`, must bring back the default for `SettingKey::Language`, which shows that nothing of the earlier tree survives the load. The opposite direction starts with the key in `[Window]`, so the default is read first and the stored value after the rewrite. I take the default from `CSettings::defaultValue` instead of repeating its text, because this case is about rereading and not about the table of defaults.

None of this needs a change in `CSettings`: the faults are in how the test prepares its files. The new case should pass with the program as it stands, provided `load` goes through QSettings as the comment implies, or reads the file directly. The comment at the top that sums up what the file checks has to mention the new guarantee, and the comments on the helper have to describe the fixed start instead of the moving one.

@@ -1,11 +1,13 @@
 // settings.ini: every setting's default comes from one table, reading never changes what
-// is stored or written, and a setting set by its key survives a save and a load.
+// is stored or written, a load sees a file rewritten since the last one, and a setting set by
+// its key survives a save and a load.
 #include "CPaths.h"
 #include "CSettings.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +42,8 @@
     void defaults();
     void readingNeverWrites_data();
     void readingNeverWrites();
+    void loadSeesRewrittenFile_data();
+    void loadSeesRewrittenFile();
     void typedKeyRoundTrip_data();
     void typedKeyRoundTrip();
 
@@ -48,19 +52,31 @@
     // ini/.
     QString iniFile() const { return m_dir.path() + "/data/ini/settings.ini"; }
     // QSettings caches a file per process and rereads it only when its time stamp or size
-    // changed: every file a case writes gets a stamp of its own.
-    void writeIni(const QByteArray& content)
+    // changed: every file a case writes gets a stamp of its own. Returns false when the file could
+    // not be written or does not carry its stamp once closed; the case must then stop.
+    bool writeIni(const QByteArray& content)
     {
-        QDir().mkpath(QFileInfo(iniFile()).absolutePath());
+        // One more second back per write, counted from a start that stays fixed: two writes differ
+        // however much time passes between them.
+        const qint64 stamp = m_firstStamp - m_writes++;
+        if (!QDir().mkpath(QFileInfo(iniFile()).absolutePath()))
+            return false;
         QFile file(iniFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        // Stamps lie an hour back and one more second back per write: the first write gets now
-        // minus 3600 s, the second now minus 3601 s, so two writes within the same second still
-        // differ.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 - m_writes++),
-                         QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Flushed before the stamp is set: content still buffered would be written on close, and
+        // that would set the time to now again.
+        if (file.write(content) != content.size() || !file.flush())
+            return false;
+        if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(stamp),
+                              QFileDevice::FileModificationTime))
+            return false;
+        file.close();
+        return QFileInfo(iniFile()).lastModified().toSecsSinceEpoch() == stamp;
     }
+    // The stamp of the first write, an hour before the run, in whole seconds so that file systems
+    // without finer times keep it exactly.
+    const qint64 m_firstStamp = QDateTime::currentSecsSinceEpoch() - 3600;
     // Counts writes over the whole run, not per case, so stamps stay distinct across rows too.
     int m_writes = 0;
     QTemporaryDir m_dir;
@@ -153,7 +169,7 @@
 {
     QFETCH(QByteArray, before);
     if (!before.isNull())
-        writeIni(before);
+        QVERIFY(writeIni(before));
 
     CSettings& settings = CSettings::instance();
     settings.load();
@@ -171,6 +187,44 @@
     settings.save();
     // The file holds what it held (an empty one where there was none).
     QCOMPARE(readFile(iniFile()), before.isNull() ? QByteArray("") : before);
+}
+
+void tst_Settings::loadSeesRewrittenFile_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("firstLanguage");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("secondLanguage");
+
+    // Both files of a row have the same size, so only the stamp tells them apart.
+    const QByteArray stored("[Global]\nlanguage=Deutsch\n");
+    const QByteArray otherGroup("[Window]\nlanguage=Deutsch\n");
+    const QString def = CSettings::defaultValue(SettingKey::Language);
+    QTest::newRow("other value") << stored << "Deutsch"
+                                 << QByteArray("[Global]\nlanguage=Italian\n") << "Italian";
+    QTest::newRow("key renamed") << stored << "Deutsch"
+                                 << QByteArray("[Global]\nlanguagX=Deutsch\n") << def;
+    QTest::newRow("key moved away") << stored << "Deutsch" << otherGroup << def;
+    QTest::newRow("key moved in") << otherGroup << def << stored << "Deutsch";
+}
+
+void tst_Settings::loadSeesRewrittenFile()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QString, firstLanguage);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, secondLanguage);
+    QCOMPARE(second.size(), first.size());
+
+    CSettings& settings = CSettings::instance();
+    QVERIFY(writeIni(first));
+    settings.load();
+    QCOMPARE(settings.value(SettingKey::Language), firstLanguage);
+
+    // Rewritten at once: the second load must give the new content, with nothing left of the old.
+    QVERIFY(writeIni(second));
+    settings.load();
+    QCOMPARE(settings.value(SettingKey::Language), secondLanguage);
 }
 
 void tst_Settings::typedKeyRoundTrip_data()
